The painting tests check where modes 2 and 4 count the source from only with a single-pixel copy at source row 0. A mistake in how the start row or the height of the source rectangle enters that count could slip through. Cover taller rectangles and a start row other than 0 in modes 1 to 4, and check that mode 4 averages the right rows when it shrinks.

The row mode test paints from a picture of one column and three rows, and each of its four cases copies one pixel from source row 0. Modes 1 and 3 must show row 0, and modes 2 and 4 must show row 2. That proves the two pairs start at opposite ends of the picture, but it says little about the rest of the rule. PaintPicture documents modes 2 and 4 as counting the source rectangle from the bottom-left corner, so the first row shown depends on the picture's height, the start row and the height of the rectangle together.

With a height of 1 and a start row of 0, several wrong formulas agree with the right one. The right start, counted from the top, is the picture height minus the start row minus the rectangle height. For the present mode 4 case that is 3 - 0 - 1 = 2. Code that ignored the start row would also give 2, and so would code that always subtracted 1 instead of the rectangle height. The present case cannot tell these apart.

I keep the three-row picture and the four existing combinations, and I give each case a start row and a number of rows. With start row 0 and two rows, modes 1 and 3 show rows 0 and 1, while modes 2 and 4 show rows 1 and 2. With start row 1 and two rows, modes 1 and 3 show rows 1 and 2, while modes 2 and 4 start at 3 - 1 - 2 = 0. For that last case, a formula that always subtracts 1 would start at row 1, so the check on the target's first pixel would fail: it expects 0x00070000, and row 1 holds 0x00070100. Every painted row is compared, so a rectangle drawn upside down fails too. A single row from start row 1 would not tell the two ends apart here, because the middle row is the same from either end.

A separate test for taller rectangles would also work, but it would repeat the same picture, loop and call. Extending the table keeps the rule in one place. Since the mode alone no longer identifies a case, the trace message also has to name the start row and the number of rows.

The row mode cases copy at the same size, so they do not show that mode 4 averages the right rows. For that I reuse the grey picture of the halftone test and shrink its bottom row to two pixels in mode 4. The expected values are (200 + 100) / 2 = 150 and (250 + 30) / 2 = 140, whereas the top row would give 50 and 10. Mode 4 is documented to behave as mode 3 apart from the corner it counts from, so the target must also still report COLORONCOLOR afterwards. These expectations follow the documented behaviour, so PaintPicture itself should need no change.

@@ -56,21 +56,31 @@
 
 TEST(Painting, RowModesCountTheSourceFromTheBottomLeftCorner)
 {
-    // One column of three rows; a one-pixel copy from source row 0.
+    // One column of three rows; copies of one or two rows from source row 0 or 1.
     const cDIBSection1 source = numberedPicture(1, 3);
     struct Case {
         int mode;
-        int sourceRowShown;
+        int sourceTop;
+        int rows;
+        int firstRowShown;
     };
     // The three rows differ in green: 0, 1 and 2 from the top. Modes 1 and 3 take source row 0 as
-    // the top one; modes 2 and 4 count from the bottom, so the same call shows row 2 of the
-    // picture.
-    for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{3, 0}, Case{4, 2}}) {
-        SCOPED_TRACE(c.mode);
+    // the top one; modes 2 and 4 count from the bottom, so the first row shown is
+    // 3 - sourceTop - rows. The rows themselves stay upright in every mode.
+    const Case cases[] = {
+        {1, 0, 1, 0}, {2, 0, 1, 2}, {3, 0, 1, 0}, {4, 0, 1, 2},
+        {1, 0, 2, 0}, {2, 0, 2, 1}, {3, 0, 2, 0}, {4, 0, 2, 1},
+        {1, 1, 2, 1}, {2, 1, 2, 0}, {3, 1, 2, 1}, {4, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", source row " << c.sourceTop
+                                        << ", rows " << c.rows);
         cDIBSection1 target;
-        ASSERT_TRUE(target.Create(1, 1));
-        EXPECT_TRUE(source.PaintPicture(target.hDC(), c.mode, 0, 0, 1, 1, 0, 0, 1, 1));
-        EXPECT_EQ(pixel32(target, 0, 0), pixel32(source, 0, c.sourceRowShown));
+        ASSERT_TRUE(target.Create(1, c.rows));
+        EXPECT_TRUE(source.PaintPicture(target.hDC(), c.mode, 0, 0, 1, c.rows, 0, c.sourceTop, 1,
+                                        c.rows));
+        for (int y = 0; y < c.rows; ++y)
+            EXPECT_EQ(pixel32(target, 0, y), pixel32(source, 0, c.firstRowShown + y)) << y;
     }
 }
 
@@ -96,6 +106,13 @@
     EXPECT_TRUE(source.PaintPicture(target.hDC(), 3, 0, 0, 2, 1, 0, 0, -1, -1));
     EXPECT_EQ(colorAt(target, 0, 0), qRgb(100, 100, 100));
     EXPECT_EQ(colorAt(target, 1, 0), qRgb(75, 75, 75));
+    EXPECT_EQ(GetStretchBltMode(target.hDC()), COLORONCOLOR);
+
+    // Mode 4 averages in the same way, but its source row 0 is the bottom one: (200 + 100) / 2 and
+    // (250 + 30) / 2. The top row would give 50 and 10.
+    EXPECT_TRUE(source.PaintPicture(target.hDC(), 4, 0, 0, 2, 1, 0, 0, 4, 1));
+    EXPECT_EQ(colorAt(target, 0, 0), qRgb(150, 150, 150));
+    EXPECT_EQ(colorAt(target, 1, 0), qRgb(140, 140, 140));
     EXPECT_EQ(GetStretchBltMode(target.hDC()), COLORONCOLOR);
 
     // Enlarged, one pixel fills the whole target.
